sim_chip_set_reg_jitter promises that every host read of a register flips the chosen bits, but that only works for registers that merely store a value. A register whose value is worked out at the read either ignores the jitter or loses its real content and reads as a toggling stored word. Tests therefore cannot make a status or counter register move while it keeps working. Jitter should flip bits on top of the register's real answer, including answers from a chip family, without disturbing the model's state. Plain registers must behave as today, and the idle answer of 0x806c after a receive abort must stay still. A family's own shared reads should no longer advance jitter.

The jitter knob is meant to make a register move under the host's eyes. The header says that every read of the register flips the given bits of it. The present code keeps that promise for one class of register only, namely those that do nothing except hand back what was stored. I want it to hold for registers with behaviour as well, because those are the ones where a moving value is an interesting test condition.

The cause is where the jitter is looked up. It sits at the end of read_more, which is asked before the ordinary decoding. When read_more finds an entry in the jitter map, it answers with stored(a), writes the XORed value back into regs and returns true, and true means that the caller must look no further. Whatever the register would normally have worked out is skipped.

Take 0x4038, whose normal answer is the stored word combined with the MAC line bit and gpio_causes(). Suppose nothing is stored there, an armed GPIO pin contributes 0x100000, and the jitter mask is 0x10. Under the present lines the host reads 0, then 0x10, then 0 again. The GPIO cause never appears, although it is still active. With the new lines the same reads give 0x100000, then 0x100010, then 0x100000, so the cause stays visible while bit 4 moves.

The opposite failure exists too. Branches of read_more that come before the jitter lookup return first, so the knob silently does nothing for the registers they serve. The PHY-error counters are one case, since read_more begins with phy_index. A family that answers a read itself also bypasses the lookup, because read returns the family's value at once. A test author gets no hint that the call had no effect.

The natural fix is to turn the order round: let the register answer first, then make that answer move. I split read so that it counts the access, handles the vanished chip, asks a new function answer for the value, and passes the result to apply_jitter. Side effects of a normal read, such as clearing or latching, then happen as they do without jitter, since the decoding is no longer cut short.

Two kinds of register need different treatment at that point. For a plain one, today's behaviour is that the flipped value goes back into regs, so sim_chip_reg and the model itself probably see it move. Existing tests may rest on that, so I keep it exactly. With 0 stored and a mask of 1, the host still reads 0, 1, 0, 1, and the stored word toggles after each read.

For a live register, writing the flips back would be wrong. If the primary status returned a word that includes summary bits, storing that word would turn computed bits into stored ones, and clearing their source would no longer remove them. So the flips for live answers live beside the mask, in a flipped field of the jitter entry, and are XORed over the answer only on its way to the host. The model's state is untouched.

That means apply_jitter has to know which kind it has. I considered a separate predicate listing the live addresses, but it would repeat the decoding and drift from it. Comparing the answer with the stored word is no good either, because the two can be equal by chance. The decoding itself already knows: only the default branches do nothing but return the stored value. A bool reference named live, true on entry and set to false in those branches, carries the fact out at little cost.

One answer must not move. After a receive abort, 0x806c shows the field 0x1f00000 as 0 to tell the host that the receiver is idle. Today that branch comes before the jitter lookup, so the idle answer is steady even when the register has jitter. If a mask touched that field, flipping it now would make the abort look unfinished. I give the condition a name, rx_idle, and use it both in read_more and in apply_jitter, so the two cannot disagree. Outside the idle state 0x806c is an ordinary stored register and toggles as before.

Families need a moment's thought. When a family takes the read, live stays true, so its value gets the flips on top. When it declines, shared_read decides. A family callback can also call sim_chip_family_shared_read on its own account, and the one in sim_tessel.cpp does so for 0x80 while it works out another value. Today such an inner read advances the jitter of 0x80 without the host having read that address. With jitter applied in read alone, the inner call returns the steady value and only the host's access moves anything.

If a family answers by forwarding the same address through the shared read, the host still sees the alternation, because read applies it afterwards. The only difference is that the flips are kept in the jitter entry and not in regs. I think that is acceptable, and it should be checked that no family test inspects the stored word in that situation.

The first read after setting a jitter should show the true value, as it does for plain registers. Setting the entry with flipped at 0 gives that, and setting it again starts the sequence over. A mask of 0 still erases the entry, so a live register is back to its real answer on the very next read. Host writes do not reset the flips of a live register; the header speaks of reads flipping the bits, and an acknowledging write between two reads should not freeze the movement.

The vanished chip keeps its rule: read returns 0xffffffff before either answer or apply_jitter runs, so the jitter does not advance while the chip is gone. Registers without an entry pay one map lookup per read. The present code does that lookup for most addresses already, so I see no reason to add a shortcut.

A test should pin down the 0x4038 sequence with a live GPIO cause, and check afterwards that sim_chip_reg still gives the stored word without the flipped bit. A second case should give a PHY-error counter a mask and see its count alternate on a stopped clock. A third should put jitter inside 0x1f00000 of 0x806c and confirm that the abort still reads idle. Finally, a plain register should keep its 0, 1, 0, 1 pattern, both on the host side and in the stored value.

@@ -201,9 +201,14 @@
     ULONG phy_base[2] = {};
     ULONGLONG phy_t0[2] = {};
     ULONG phy_rate[2] = {};
-    // Address to XOR mask: the stored value changes by the mask after each host read that gets to
-    // it.
-    std::map<ULONG, ULONG> jitter;
+    // A register made to move: the bits that flip after each host read and, for a register whose
+    // answer is worked out at the read, those flipped at present. A register that only stores
+    // keeps its flips in regs, and flipped stays 0.
+    struct reg_jitter {
+        ULONG mask = 0;
+        ULONG flipped = 0;
+    };
+    std::map<ULONG, reg_jitter> jitter;
     sim_chip_family family{};
     bool has_family = false;
 
@@ -393,13 +398,46 @@
         reads[a]++;
         if (gone)
             return 0xffffffff;
+        // The register answers first, with all its side effects, and only the finished answer is
+        // made to move.
+        bool live = true;
+        const ULONG v = answer(a, live);
+        return apply_jitter(a, v, live);
+    }
+
+    // Moves the answer v of register a if it has jitter. A register that only stores flips in
+    // regs, so the model's own view of it moves too. Over a live answer the flips are kept apart:
+    // stored back, they would change the state that the answer is worked out from.
+    ULONG apply_jitter(ULONG a, ULONG v, bool live)
+    {
+        auto it = jitter.find(a);
+        // The idle answer to a receive abort holds still; a flip inside its field would tell the
+        // host that the receiver is busy again.
+        if (it == jitter.end() || rx_idle(a))
+            return v;
+        reg_jitter &j = it->second;
+        if (!live) {
+            // The old value is returned and the toggled one stored, so with a mask of 1 a register
+            // at 0 reads 0, 1, 0, 1.
+            regs[a] = v ^ j.mask;
+            return v;
+        }
+        v ^= j.flipped;
+        j.flipped ^= j.mask;
+        return v;
+    }
+
+    // What a host read of a gives before any jitter. live is true on entry and set to false when
+    // the register only hands back its stored value.
+    ULONG answer(ULONG a, bool &live)
+    {
         // A family answers first; what it declines goes to shared_read and never to the EEPROM
         // window, the baseband or the switch below.
         if (has_family) {
             ULONG v;
             if (family.read(family.ctx, self(), a, &v))
                 return v;
-            return shared_read(a);
+            return shared_read(a, live);
         }
         ULONG ext;
         if (read_more(a, ext))
@@ -479,6 +517,7 @@
             // cause lasts.
             return stored(a) | (mac_line() ? 2 : 0) | gpio_causes();
         default:
+            live = false;
             return stored(a);
         }
     }
@@ -486,8 +525,9 @@
     sim_chip *self();
 
     // What every family's register file does: counters, interrupt status,
-    // transmit queues; everything else reads back as stored.
-    ULONG shared_read(ULONG a)
+    // transmit queues; everything else reads back as stored, with live set
+    // to false. Jitter is left to read().
+    ULONG shared_read(ULONG a, bool &live)
     {
         // Family callbacks also get here through sim_chip_family_shared_read. 0x4038 reads as
         // stored on this path, without the live causes that read() adds.
@@ -510,6 +550,7 @@
         case REG_PRIMARY:
             return primary();
         default:
+            live = false;
             return stored(a);
         }
     }
@@ -577,7 +618,14 @@
         }
     }
 
-    // Transmit and receive DMA, PHY-error counters, moving registers.
+    // True for the observation register while a receive abort has quieted the receiver: both bits
+    // of 0x2000020 are set in 0x8048 and the abort is not made to stick.
+    bool rx_idle(ULONG a) const
+    {
+        return a == REG_OBS && (stored(0x8048) & 0x2000020) == 0x2000020 && !rx_abort_stuck;
+    }
+
+    // Transmit and receive DMA, PHY-error counters.
     bool read_more(ULONG a, ULONG &v)
     {
         // Asked before the ordinary decoding; true means v holds the answer and the caller must
@@ -593,18 +641,10 @@
             v = stored(a);
             return true;
         }
-        // With both bits of 0x2000020 set in 0x8048, the field 0x1f00000 reads as 0, which tells
-        // the host the receiver has gone idle; rx_abort_stuck leaves the stored field showing.
-        if (a == REG_OBS && (stored(0x8048) & 0x2000020) == 0x2000020 && !rx_abort_stuck) {
+        // The field 0x1f00000 reads as 0 then, which tells the host the receiver has gone idle;
+        // rx_abort_stuck leaves the stored field showing.
+        if (rx_idle(a)) {
             v = stored(a) & ~0x1f00000u;
-            return true;
-        }
-        // The old value is returned and the toggled one stored, so with a mask of 1 a register at
-        // 0 reads 0, 1, 0, 1.
-        auto j = jitter.find(a);
-        if (j != jitter.end()) {
-            v = stored(a);
-            regs[a] = v ^ j->second;
             return true;
         }
         return false;
@@ -1113,7 +1153,9 @@
 {
     std::lock_guard<std::mutex> g(c->lock);
     if (toggle)
-        c->jitter[address] = toggle;
+        // Nothing is flipped yet, so the next read of a live register still shows its own value.
+        // Setting the jitter again starts the flips over.
+        c->jitter[address] = {toggle, 0};
     else
         c->jitter.erase(address);
 }
@@ -1138,7 +1180,13 @@
 // calling them from elsewhere would race with the other accesses.
 ULONG sim_chip_family_stored(sim_chip *c, ULONG a) { return c->stored(a); }
 void sim_chip_family_store(sim_chip *c, ULONG a, ULONG v) { c->store(a, v); }
-ULONG sim_chip_family_shared_read(sim_chip *c, ULONG a) { return c->shared_read(a); }
+ULONG sim_chip_family_shared_read(sim_chip *c, ULONG a)
+{
+    // Gives the steady value: jitter belongs to the host's read, which applies it to the address
+    // the host asked for once the callback has answered.
+    bool live = true;
+    return c->shared_read(a, live);
+}
 
 bool sim_chip_family_channel(sim_chip *c, USHORT *mhz)
 {
